The shape gap tests never build a world shape from a collider's world geometry, although the physics header offers that conversion. If it dropped the rotation, mixed up the capsule axis or took a wrong size, these tests would still pass, and trigger overlaps could be judged on misplaced shapes. Please add coverage for boxes, spheres and capsules that come from collider geometry. Their gaps to a unit box should be worked out by hand and measured in both argument orders, with at least one rotated box, one rotated capsule, one capsule along Z and one overlapping pair.

`WorldShape` has two ways to come into being: `Make`, which takes loose values, and `From`, which takes a `ColliderGeometry`. The tests here import `CapsuleDirection`, `ColliderShape` and `ShapeGap`, but not `ColliderGeometry`, and their header comment speaks of a table of pairs and a second test for far shapes. Neither of those goes through `From`. The gap arithmetic is therefore checked, while the step that turns a collider's geometry into a shape is not.

That step matters because `ColliderGeometry` is the description physics builds its shapes from, and trigger pairs are what `ShapeGap` exists for. `From` has to carry over a position, a rotation, half extents, a radius, a half height and an axis. It probably forwards them all to `Make`, but several of these are plain `float` or `glm::vec3` values, so swapping or forgetting one can compile without complaint. The result would be a shape that is valid but wrong, and `ShapeGap` would then measure it faithfully.

I check the conversion through the gap and not by comparing the fields of `WorldShape`. The header does not say which end of a capsule is `SegmentA` and which is `SegmentB`, so a field check would pin down an order that nobody promises. A gap worked out by hand depends only on where the shape really is. I also prefer literal gaps to comparing `From` with `Make`, because if one calls the other, a mistake in the shared code would cancel out on both sides.

Every new case is measured against a box with half extents of 0.5 at the origin, made by the existing `Box` builder. With one side fixed, a failure points at the converted shape. The cases are chosen so that a lost value changes the number. A box with half extents (1, 0.25, 0.5) at y 2, turned 90 degrees around z, stands on end. Its lower face is at y 1 and the gap is 0.5. If the rotation were dropped, its lower face would be at 1.75 and the gap would be 1.25, far outside the tolerance of 1e-3.

The capsules work the same way. One along Z sits at z 2 with radius 0.25 and half height 1, so its near tip is at 0.75 and the gap is 0.25. If it were treated as a Y capsule, its side would face the box and the gap would be 1.25. A capsule along X, turned 90 degrees around z and placed at y 2, also expects 0.25, and it would give 1.25 if the turn were lost. Today either mistake goes unnoticed here, because no `ColliderGeometry` is ever converted. With the new cases, both fail by a full unit.

I also want a negative result, since overlap is what a trigger asks about. Moving the Z capsule to z 1.6 puts the near end of its straight part at 0.6, which is 0.1 from the box's face, so the gap is 0.1 minus 0.25, or -0.15. The straight part stays outside the box, so the value follows from plain distance and needs no assumption about how deep penetration is measured. The sphere at z 2 with radius 0.75 gives 0.75.

The geometry builders set only what their kind uses and leave the rest at the defaults of `ColliderGeometry`. Those defaults are 0.5 for both `HalfExtents` and `Radius`, so a box still carries a radius and a sphere still carries half extents. The header assigns the radius to spheres and capsules and the half extents to boxes, so these leftovers must not change the gap. A comment says so, because otherwise someone might tidy them to zero and lose that part of the check.

The limit passed to `ShapeGap` is 10, above all the expected gaps, so the early answer from the bounding spheres does not replace the exact value. Both argument orders are checked, because the order of a trigger pair is probably arbitrary. The turned box faces the unit box with parallel sides, which is the case where the header calls the box gap exact. The header comment gains a sentence about the third test, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the signed gap between two world-space shapes: positive when apart, zero when touching,
  * negative when they overlap. Small builders fill in the parameters a shape kind does not use, so
  * a case states just what matters to it. A table of pairs with hand-worked gaps is measured in
- * both argument orders, and a second test covers shapes further apart than the caller's limit. The
+ * both argument orders, and a second test covers shapes further apart than the caller's limit. A
+ * third test checks that a shape taken from collider geometry keeps its place, turn and size. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Engine::CapsuleDirection;
+using Engine::ColliderGeometry;
 using Engine::ColliderShape;
 using Engine::ShapeGap;
 using Engine::WorldShape;
@@ -34,6 +36,35 @@
 }
 glm::quat AroundZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Collider geometry for WorldShape::From. What a kind does not use stays at its default, which is
+// 0.5 for the half extents and the radius, and must not change the gap.
+ColliderGeometry BoxGeometry(glm::vec3 at, glm::vec3 half, glm::quat rotation) {
+    ColliderGeometry geometry;
+    geometry.Shape = ColliderShape::Box;
+    geometry.Position = at;
+    geometry.Rotation = rotation;
+    geometry.HalfExtents = half;
+    return geometry;
+}
+ColliderGeometry SphereGeometry(glm::vec3 at, float radius) {
+    ColliderGeometry geometry;
+    geometry.Shape = ColliderShape::Sphere;
+    geometry.Position = at;
+    geometry.Radius = radius;
+    return geometry;
+}
+ColliderGeometry CapsuleGeometry(glm::vec3 at, float radius, float halfHeight, CapsuleDirection axis,
+                                 glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    ColliderGeometry geometry;
+    geometry.Shape = ColliderShape::Capsule;
+    geometry.Position = at;
+    geometry.Rotation = rotation;
+    geometry.Radius = radius;
+    geometry.HalfHeight = halfHeight;
+    geometry.Axis = axis;
+    return geometry;
 }
 
 TEST(ShapeGap, EveryShapePairMeasuresItsGapWhicheverSideComesFirst) {
@@ -90,4 +121,27 @@
     EXPECT_NEAR(ShapeGap(box, capsule, 100.0f), 29.0f, 1e-3f); // within the limit: exact
 }
 
+TEST(ShapeGap, ShapesFromColliderGeometryKeepPlaceTurnAndSize) {
+    const WorldShape unit = Box({0, 0, 0}, glm::vec3(0.5f));
+    struct Case {
+        const char* Name;
+        ColliderGeometry Geometry;
+        float Gap;
+    };
+    // With its turn or axis lost, the box or a capsule at distance 2 would measure 1.25.
+    const Case cases[] = {
+        {"box stood on end", BoxGeometry({0, 2, 0}, {1, 0.25f, 0.5f}, AroundZ(90)), 0.5f},
+        {"sphere", SphereGeometry({0, 0, 2}, 0.75f), 0.75f},
+        {"capsule along z", CapsuleGeometry({0, 0, 2}, 0.25f, 1.0f, CapsuleDirection::Z), 0.25f},
+        {"turned capsule", CapsuleGeometry({0, 2, 0}, 0.25f, 1.0f, CapsuleDirection::X, AroundZ(90)), 0.25f},
+        {"capsule tip inside", CapsuleGeometry({0, 0, 1.6f}, 0.25f, 1.0f, CapsuleDirection::Z), -0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WorldShape shape = WorldShape::From(c.Geometry);
+        EXPECT_NEAR(ShapeGap(shape, unit, 10.0f), c.Gap, 1e-3f);
+        EXPECT_NEAR(ShapeGap(unit, shape, 10.0f), c.Gap, 1e-3f);
+    }
+}
+
 } // namespace
